In Boat, the collision enter and exit callbacks each work out for themselves whether the other object is the player or an NPC runner. The contact-stay callback and OnDisable each carry their own copy of the code that hands a speed to the riders. A change to who counts as a rider, or to how riders receive speed, therefore has to be made twice, and a missed copy could leave a rider with stale speed. Please have each of these two rules stated once, with boarding, carrying, leaving and deactivation behaving exactly as they do today.

The rider half of Boat has two rules, and each is written out twice. The first rule says who a collision brings: take the collision's game object, give up if it is null, look for a MyCharacterController, and only if there is none look for an ICarried. OnCollisionEnter and OnCollisionExit both spell this out, including the cross-cast from ICarried to engine::Component. The second rule says how riders get a speed: write outSideSpeed on the player if there is one, then walk npcControllerList and call SetOutSideSpeed on each entry that still casts to ICarried. OnCollisionStay does this with the body's velocity, and OnDisable does it with zero.

Nothing is wrong in the results today, so this is about keeping the copies from drifting apart. Enter and exit have to agree on what a rider is: if boarding accepted something that leaving did not recognise, that rider would keep the boat's speed after stepping off. Stay and OnDisable are tied in the same way, because whatever contact can set, deactivation has to be able to clear. At present only careful reading of two places confirms either agreement.

I want both rules as file-local helpers in the anonymous namespace, next to AxisOf. Private member functions would be the other natural form, but they would have to be declared in the class, and neither rule needs private access if the callbacks pass in what they hold. The speed helper takes the player pointer, the list of runner references and the vector. The classifying helper needs only the collision.

The classifying helper returns a small struct with three pointers: the player's controller, the runner as ICarried, and that same runner as a Component. Returning a single Component pointer looks simpler but loses a case. A runner that is not a component is not added on enter, yet exit still calls SetOutSideSpeed with zero on it. Keeping both the interface pointer and the cross-cast result lets each callback test exactly the one it tests now. It also puts the cast, and the comment explaining it, in one place.

Precedence has to survive. An object carrying both a MyCharacterController and an ICarried counts as the player in both callbacks, because the player branch returns before the runner lookup. The helper returns as soon as it finds the controller and leaves both runner pointers null. That is why exit no longer needs an early return: when the player pointer is set, the runner branch cannot be taken. A player who is not the recorded boatCharacter still passes through exit untouched, since the comparison with boatCharacter.get() remains.

Take a collision exit with a plain crate that has neither component. Today both lookups give null and the function ends without touching npcControllerList. With the helper, all three pointers are null, both conditions fail, and the list is again left alone. The erase has to stay under the test of the runner pointer, because its predicate also drops dead references, and that pruning should keep happening only when a runner leaves.

On enter, the same crate gives a null component. The search for an existing entry now runs before that null is tested, whereas today the function never reaches it for a crate. The search only reads the list, and its result does not matter, because the insertion still requires a non-null component. The list is reserved for eight riders, so the extra walk is negligible, and I prefer it to another level of nesting. A runner touching with two colliders still finds its own entry the second time and is not added again.

For the speeds, suppose the body moves at (0, 0, 2) with the player and one live runner aboard. OnCollisionStay today writes (0, 0, 2) to the player's outSideSpeed and passes the same vector to the runner's SetOutSideSpeed. The shared helper does the same two things in the same order. When the boat is disabled, both receive (0, 0, 0) through that same helper. A runner destroyed in the meantime reads as null, fails the cast and is skipped in either case.

OnDisable has one ordering detail. It currently clears boatCharacter between zeroing the player and zeroing the runners; with one call, the runners are zeroed first and the player reference is dropped afterwards. The existing comment asks that speeds be zeroed before references are dropped, and that still holds for both kinds of rider. I do not expect SetOutSideSpeed to look back at the boat, so the swap should have no effect, though the implementations of ICarried are worth a quick check.

The existing tests read BoatCharacter() to see the player board and leave, and those results should not move. Tests for this area should pin down that a second enter by the same runner leaves NpcCount() at one, that a non-rider's exit changes nothing, and that disabling the boat gives zero speed to the player and the runners alike. Each of these follows from the present behaviour, so they should hold equally before and after the work.

@@ -27,6 +27,30 @@
 constexpr size_t kRiderSlots = 8;  // reserved so boarding never allocates during play
 
 float AxisOf(const engine::Vector3& v, Boat::UseLimitAxis axis) { return v[static_cast<int>(axis)]; }
+
+// Who a collision brings: the player, else a runner, else nobody (all null).
+struct RiderContact {
+    MyCharacterController* character = nullptr;
+    ICarried* runner = nullptr;
+    engine::Component* component = nullptr;  // the runner as the rider list holds it
+};
+
+RiderContact RiderFrom(const engine::Collision& collision) {
+    engine::GameObject* hit = collision.gameObject.get();
+    if (!hit) return {};
+    if (auto* c = hit->GetComponent<MyCharacterController>()) return {c, nullptr, nullptr};
+    auto* runner = hit->GetComponent<ICarried>();
+    // The interface pointer is cross-cast; a runner that is not a component gives null.
+    return {nullptr, runner, dynamic_cast<engine::Component*>(runner)};
+}
+
+// Destroyed runners read null and are skipped.
+void SetRiderSpeeds(MyCharacterController* character, const std::vector<engine::Ref<engine::Component>>& runners,
+                    const engine::Vector3& v) {
+    if (character) character->outSideSpeed = v;
+    for (const auto& ref : runners)
+        if (auto* runner = dynamic_cast<ICarried*>(ref.get())) runner->SetOutSideSpeed(v);
+}
 
 }  // namespace
 
@@ -103,56 +127,41 @@
 // --- riders -----------------------------------------------------------------------------------------
 
 void Boat::OnCollisionEnter(const engine::Collision& collision) {
-    engine::GameObject* hit = collision.gameObject.get();
-    if (!hit) return;
-    if (MyCharacterController* c = hit->GetComponent<MyCharacterController>()) {
-        boatCharacter = c;
+    const RiderContact rider = RiderFrom(collision);
+    if (rider.character) {
+        boatCharacter = rider.character;
         return;
     }
-    if (ICarried* runner = hit->GetComponent<ICarried>()) {
-        // The list holds components, so the interface pointer is cross-cast; a runner that is not
-        // a component gives null and is not added.
-        auto* component = dynamic_cast<engine::Component*>(runner);
-        // A runner touching with two colliders enters twice; it is still one rider.
-        const bool aboard = std::any_of(npcControllerList.begin(), npcControllerList.end(),
-                                        [component](const auto& ref) { return ref.get() == component; });
-        if (component && !aboard) npcControllerList.emplace_back(component);
-    }
+    // A runner touching with two colliders enters twice; it is still one rider.
+    const bool aboard = std::any_of(npcControllerList.begin(), npcControllerList.end(),
+                                    [&rider](const auto& ref) { return ref.get() == rider.component; });
+    if (rider.component && !aboard) npcControllerList.emplace_back(rider.component);
 }
 
 void Boat::OnCollisionStay(const engine::Collision&) {
     // Read afresh on each contact callback, so riders also follow a stop or a reversal; a boat
     // without a body gives them zero.
     const engine::Vector3 v = rb ? rb->velocity() : engine::Vector3(0.0f);
-    if (MyCharacterController* c = boatCharacter.get()) c->outSideSpeed = v;
-    for (const auto& ref : npcControllerList)
-        if (auto* runner = dynamic_cast<ICarried*>(ref.get())) runner->SetOutSideSpeed(v);
+    SetRiderSpeeds(boatCharacter.get(), npcControllerList, v);
 }
 
 void Boat::OnCollisionExit(const engine::Collision& collision) {
-    engine::GameObject* hit = collision.gameObject.get();
-    if (!hit) return;
-    if (MyCharacterController* c = hit->GetComponent<MyCharacterController>()) {
-        if (c == boatCharacter.get()) {
-            c->outSideSpeed = engine::Vector3(0.0f);
-            boatCharacter.reset();
-        }
-        return;
+    const RiderContact rider = RiderFrom(collision);
+    if (rider.character && rider.character == boatCharacter.get()) {
+        rider.character->outSideSpeed = engine::Vector3(0.0f);
+        boatCharacter.reset();
     }
-    if (ICarried* runner = hit->GetComponent<ICarried>()) {
-        runner->SetOutSideSpeed(engine::Vector3(0.0f));
-        auto* component = dynamic_cast<engine::Component*>(runner);
-        std::erase_if(npcControllerList, [component](const auto& ref) { return !ref || ref.get() == component; });
+    if (rider.runner) {
+        rider.runner->SetOutSideSpeed(engine::Vector3(0.0f));
+        std::erase_if(npcControllerList, [&rider](const auto& ref) { return !ref || ref.get() == rider.component; });
     }
 }
 
 // Speeds are zeroed before the references are dropped, since those references are the boat's only
 // way to reach its riders.
 void Boat::OnDisable() {
-    if (MyCharacterController* c = boatCharacter.get()) c->outSideSpeed = engine::Vector3(0.0f);
+    SetRiderSpeeds(boatCharacter.get(), npcControllerList, engine::Vector3(0.0f));
     boatCharacter.reset();
-    for (const auto& ref : npcControllerList)
-        if (auto* runner = dynamic_cast<ICarried*>(ref.get())) runner->SetOutSideSpeed(engine::Vector3(0.0f));
     npcControllerList.clear();
     turnHandle = {};  // deactivation stopped the routine
 }
